The picture flow plays a slide show from start to stop but never interrupts it, so a pause button that does nothing, or a show that cannot go on after a pause, would still give a clean run. A show that stops after its second page also counts as finished. Have the run pause on the second page, make sure that page holds for longer than the show took to turn by itself, then resume and play all ten selected pictures. Log what each page showed, and include it when a step gets stuck. Existing log lines must stay as they are.

The slide show part of this flow presses play, waits until four panels hold a picture, waits for page index 1 with at least eight pictures shown, and then waits for IsStopped(). It never touches the pause button beyond logging its visibility right after play is pressed. Pausing is half of what the play control offers, so the run says nothing about whether a pause has any effect.

The final condition is weak as well. The "end" step starts as soon as Page()->IsStopped() is true. The step before it already accepts eight pictures, so a show that reaches its second page and then stops satisfies everything. The count goes into the "show ended" line, but the flow carries on to the download regardless.

The pause belongs on the second page, after the "next-page" step. Its comment says that the show has moved on by itself with no click in between, and that stays true only if the pause comes later. Pausing on the first page would also lose the one undisturbed page turn in the run, and I need that turn for timing the hold.

A hold proves something only if it lasts longer than the show normally keeps a page. I don't want to write a guessed dwell time into the test, because a hold shorter than the real one would pass even with a dead pause button. The flow can measure it instead: a QElapsedTimer starts when the first page is seen whole, and the "next-page" step reads it. The paused page must then hold for that time plus kHoldExtraMs, which is 1000 ms.

The extra second covers the polling. Each page is noticed up to one poll of 200 ms late, so the measured turn can be slightly shorter than the real one. If the second page is seen 5400 ms after the first, for example, the hold lasts 6400 ms. The timer has to start before the screenshot in the "first-page" step, since grabbing and saving the window takes time that belongs to the turn.

What counts as holding needs a precise meaning. IsPaused() alone only reports a flag, and a flag can be set while the timer goes on turning pages. So when the page reports the pause I note PageIndex() and PicturesShown(), and the resume step starts only when the time is over, the page is still paused and both values are unchanged. Eight pictures have been handed over by then, which is two full pages of four, so no picture of the second page should still be on its way to raise the count.

With a pause button that does nothing, the present lines run through to the download. Under the new ones the "hold" step never sees IsPaused() and the run ends as stuck there. If the flag is set but the show moves from page 1 with eight pictures to page 2 with ten, ShowHeld() is false for good and the run is stuck at "resume". The state line then shows page=2 with paused=1, which names the fault directly.

Resuming uses the same play button that started the show, and I wait until that button is visible before relying on it, because a click on a hidden button would prove little. The next step requires that the page is no longer paused and that PicturesShown() has risen above the held count. I expect play to continue from the held page; whether it could start over instead still has to be checked in the page's code. The record of pages makes the difference plain either way.

For the ending I keep IsStopped() and add PicturesShown() >= kPictures. A show that stops at eight passes the present condition and gets stuck under the new one. A show that marks itself stopped while its last two pictures are still arriving merely waits a few polls, because the condition is read again each time. I use at least ten rather than exactly ten, since the counter runs from the page's construction and the condition only needs to rule out a show that was cut short.

The record of pages comes from the pictureDecoded signal of each PicturePanelGrid. Reading the panels at each poll would be simpler, but an earlier picture may still be in a panel after the page has turned, so a short last page could look full. The signal tells which panel received a picture while which page index was current. It also fires when a decode ends without a picture, so the handler tests Picture() before it counts the panel.

Entries are kept in order of appearance rather than in a map by index, and each holds a set of panels. The order matters after a resume: ten pictures that continue properly should give pages=[0:4,1:4,2:2], while a restart would show index 0 a second time. The set keeps a panel that decodes the same page twice, perhaps after a resize, from counting as two. I only log this record and don't wait on it, because the exact moment at which the index changes relative to the decodes is the page's own business.

The connections are made just before play is pressed. At that point the four panels of the chosen layout exist, and no picture of the show has arrived yet. With the flow as the context object the lambdas go away with it, and capturing the grid is safe because the grid is the sender whenever the lambda runs.

The step list is already long, and four more steps would make it harder to read. It divides naturally at the play button: one list finds and selects the pictures, the other plays and downloads them, and Steps() joins the two in the same order. The texts already logged for advancing, ending and play stay word for word, so whatever reads them finds the same lines, with additional ones in between.

A run now takes longer by roughly one page turn plus a second and a few polls. The time allowed for the whole program run should be checked against that, though each single step still has its own limit of 120000 ms. A test that reads the log can pin down the "held" line with its page and count, the "resumed" line and the pages record. The state text of a stuck step gains paused and pages at its end, so the earlier fields keep their places.

@@ -1,7 +1,8 @@
 /*
  * Plays a slideshow of recorded pictures through the playback page with simulated input and checks
  * the files it downloads. The steps type yesterday's date, tick the first channel, search, choose
- * a four-panel layout, select ten pictures and play them page by page to the end. The conditions
+ * a four-panel layout, select ten pictures and play them page by page to the end, with a pause
+ * that has to hold the second page for longer than the show took to turn the first. The conditions
  * read counts from the result table, the panels and the page, so a step starts only when the one
  * before has had its effect. Meanwhile an application-wide event filter logs and confirms message
  * boxes, which would otherwise hold up the run.
@@ -36,9 +37,11 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +56,17 @@
 // The search must find at least this many rows, and the selection must then be exactly this many.
 // With four panels, ten pictures make pages of 4, 4 and 2.
 constexpr int kPictures = 10;
+// The paused page must hold for the time the show took to turn its first page, plus this. The extra
+// covers the polls by which the measured turn may come out too short.
+constexpr int kHoldExtraMs = 1000;
+
+// One page of the show as the panels reported it: its index and the panels that got a picture while
+// it was the current page.
+struct ShownPage
+{
+    int index;
+    QSet<int> panels;
+};
 
 class PictureFlow : public ProgramFlow
 {
@@ -133,20 +147,60 @@
     {
         if (!Page())
             return QStringLiteral("page=0");
-        return QStringLiteral("visible=%1 rows=%2 panels=%3 showing=%4 page=%5 stopped=%6 shown=%7")
+        return QStringLiteral("visible=%1 rows=%2 panels=%3 showing=%4 page=%5 stopped=%6 shown=%7 "
+                              "paused=%8 pages=[%9]")
             .arg(Page()->isVisible() ? 1 : 0)
             .arg(Results()->Model()->rowCount())
             .arg(Panel()->GetGridCount())
             .arg(PanelsShowing())
             .arg(Page()->PageIndex())
             .arg(Page()->IsStopped() ? 1 : 0)
-            .arg(Page()->PicturesShown());
+            .arg(Page()->PicturesShown())
+            .arg(Page()->IsPaused() ? 1 : 0)
+            .arg(PagesText());
     }
     void ClickTab(int tab)
     {
         ZODUD::ToolBoxWidget* widget = m_frame->GetNavigationBox()->GetToolBox()->GetTab(tab);
         ClickCenter(widget->GetHeader());
         m_log(QStringLiteral("pictureflow tab clicked=%1").arg(tab));
+    }
+    // Has every panel of the layout report its decoded pictures. The layout must have been applied
+    // before, because a panel made later would not be followed.
+    void FollowPanels()
+    {
+        for (int i = 0; i < Panel()->GetGridCount(); ++i) {
+            PicturePanelGrid* grid = Panel()->GetIndexGrid(i);
+            connect(grid, &PicturePanelGrid::pictureDecoded, this, [this, grid, i] {
+                // A decode can also end without a picture, and then the panel has nothing to show.
+                if (!grid->Picture().isNull())
+                    NoteDecoded(i);
+            });
+        }
+    }
+    // Pages are kept in the order they came, so a show that started over would list index 0 twice.
+    // A panel that decodes again on the same page still counts once.
+    void NoteDecoded(int panel)
+    {
+        const int page = Page()->PageIndex();
+        if (m_pages.isEmpty() || m_pages.last().index != page)
+            m_pages.append(ShownPage{page, {}});
+        m_pages.last().panels.insert(panel);
+    }
+    // The pages so far as "index:panels". Ten pictures on four panels read "0:4,1:4,2:2".
+    QString PagesText() const
+    {
+        QStringList pages;
+        for (const ShownPage& page : m_pages)
+            pages.append(QStringLiteral("%1:%2").arg(page.index).arg(page.panels.size()));
+        return pages.join(QLatin1Char(','));
+    }
+    // The paused flag alone is not enough: the show must neither have turned its page nor have
+    // handed another picture to a panel since the pause was noted.
+    bool ShowHeld() const
+    {
+        return Page()->IsPaused() && Page()->PageIndex() == m_heldPage &&
+               Page()->PicturesShown() == m_heldShown;
     }
     // The row belongs to the result model, which the table shows directly. Scrolling comes first,
     // because a row outside the viewport has no place there to click.
@@ -158,7 +212,10 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
     }
 
-    QList<Step> Steps()
+    QList<Step> Steps() { return FindSteps() + PlaySteps(); }
+
+    // From the closed playback frame to ten selected pictures on a four-panel layout.
+    QList<Step> FindSteps()
     {
         return {
             {QStringLiteral("open"), [this] { return m_window->isVisible(); },
@@ -233,9 +290,18 @@
                  m_log(QStringLiteral("pictureflow selected rows=%1")
                            .arg(Results()->Table()->selectionModel()->selectedRows().size()));
              }},
+        };
+    }
+
+    // From the play button through the paused and resumed show to the downloaded files.
+    QList<Step> PlaySteps()
+    {
+        return {
             {QStringLiteral("play"),
              [this] { return Results()->Table()->selectionModel()->selectedRows().size() == kPictures; },
              [this] {
+                 // Before the press, so that the first picture of the show is recorded too.
+                 FollowPanels();
                  // The pause button's visibility is logged straight after the press, to show
                  // whether the bar has changed over to playing.
                  ClickCenter(Bar()->tbplay);
@@ -249,6 +315,9 @@
                  m_log(QStringLiteral("pictureflow page shown page=%1 showing=%2")
                            .arg(Page()->PageIndex())
                            .arg(PanelsShowing()));
+                 // Started ahead of the picture, whose saving takes time that belongs to the turn
+                 // measured here.
+                 m_watch.start();
                  Shot(QStringLiteral("picture-slideshow"));
              }},
             {QStringLiteral("next-page"),
@@ -259,14 +328,57 @@
                  m_log(QStringLiteral("pictureflow advanced page=%1 shown=%2")
                            .arg(Page()->PageIndex())
                            .arg(Page()->PicturesShown()));
-             }},
-            {QStringLiteral("end"), [this] { return Page()->IsStopped(); },
-             [this] {
-                 // The stopped state is tested only after the second page was seen, so a show that
-                 // has not started yet cannot pass for one that has ended.
+                 // From one whole page to the next: what an undisturbed turn takes on this machine.
+                 m_turnMs = m_watch.elapsed();
+                 m_log(QStringLiteral("pictureflow turn ms=%1").arg(m_turnMs));
+             }},
+            {QStringLiteral("pause"), [this] { return Bar()->tbpause->isVisible(); },
+             [this] {
+                 ClickCenter(Bar()->tbpause);
+                 m_log(QStringLiteral("pictureflow pause pressed page=%1").arg(Page()->PageIndex()));
+             }},
+            {QStringLiteral("hold"),
+             // The bar must offer play again, since that button is the way out of the pause.
+             [this] { return Page()->IsPaused() && Bar()->tbplay->isVisible(); },
+             [this] {
+                 m_heldPage = Page()->PageIndex();
+                 m_heldShown = Page()->PicturesShown();
+                 m_watch.start();
+                 m_log(QStringLiteral("pictureflow paused page=%1 shown=%2 hold=%3")
+                           .arg(m_heldPage)
+                           .arg(m_heldShown)
+                           .arg(m_turnMs + kHoldExtraMs));
+                 Shot(QStringLiteral("picture-paused"));
+             }},
+            {QStringLiteral("resume"),
+             // A show that moved on in spite of the pause never meets this again, and the run ends
+             // as stuck here with the page it went to.
+             [this] { return m_watch.hasExpired(m_turnMs + kHoldExtraMs) && ShowHeld(); },
+             [this] {
+                 m_log(QStringLiteral("pictureflow held page=%1 shown=%2 showing=%3")
+                           .arg(Page()->PageIndex())
+                           .arg(Page()->PicturesShown())
+                           .arg(PanelsShowing()));
+                 ClickCenter(Bar()->tbplay);
+             }},
+            {QStringLiteral("resumed"),
+             [this] { return !Page()->IsPaused() && Page()->PicturesShown() > m_heldShown; },
+             [this] {
+                 // A further picture means that the show goes on, not just that the flag is gone.
+                 m_log(QStringLiteral("pictureflow resumed page=%1 from=%2 shown=%3")
+                           .arg(Page()->PageIndex())
+                           .arg(m_heldPage)
+                           .arg(Page()->PicturesShown()));
+             }},
+            {QStringLiteral("end"),
+             [this] { return Page()->IsStopped() && Page()->PicturesShown() >= kPictures; },
+             [this] {
+                 // The stopped state counts only together with all the selected pictures, so neither
+                 // a show that has not started nor one cut short passes for one that has ended.
                  m_log(QStringLiteral("pictureflow show ended shown=%1 play=%2")
                            .arg(Page()->PicturesShown())
                            .arg(Bar()->tbplay->isVisible() ? 1 : 0));
+                 m_log(QStringLiteral("pictureflow pages=[%1]").arg(PagesText()));
                  Shot(QStringLiteral("picture-ended"));
                  // the folder opened by the desktop is written down instead
                  Results()->SetOpener([this](const QString& path) { m_opened = path; });
@@ -303,6 +415,14 @@
     // Empty until the replaced opener is called, so it also serves as the sign that the download
     // has handed over its folder.
     QString m_opened;
+    // The pages of the show in the order they came, filled by the panels' decoded pictures.
+    QList<ShownPage> m_pages;
+    // Times the first page turn, then the hold of the paused page.
+    QElapsedTimer m_watch;
+    qint64 m_turnMs = 0;
+    // Where the show stood when the page reported the pause.
+    int m_heldPage = 0;
+    quint64 m_heldShown = 0;
 };
 } // namespace
 
